The text form of an integer list can only be written number by number. A run of forty columns needs forty numbers, and selecting alternate columns means counting them out by hand, which is tedious and easy to get wrong.

SetStrValue should also accept a part written as first:last, and as first:last:step to skip numbers, beside the plain numbers it takes today. A range may run downwards. An unusable step or an absurdly long range should raise the usual conversion error, with earlier parts kept. GetStrValue must keep writing plain numbers, so text that is already stored or compared stays the same.

SetStrValue splits its argument with SetCommaText, clears the list and passes every part straight to StrToInt before calling Add. A part can therefore stand for exactly one number. That suits text that GetStrValue has produced, but it is poor for text that a person writes, because consecutive columns are the common case and the format has no short way to say so.

Take "0,3:7" as an example. Under the present lines the list is cleared, 0 is added, and StrToInt then receives "3:7", which is not an integer, so it raises the conversion error and leaves the list holding just 0. Under the new lines the same text gives 0, 3, 4, 5, 6, 7. The text "3,1,2" contains no colon, so it still takes the StrToInt path and gives 3, 1, 2 as before.

I choose the colon and not the hyphen because the list holds signed integers. With a hyphen, "-3--1" needs a rule for which hyphen is a sign and which one separates the bounds. With a colon, "-3:-1" splits at its single colon into "-3" and "-1", and StrToInt handles both signs itself. A colon can't be part of a valid integer either, so no text that is accepted today changes its meaning.

For the splitting I want to avoid scanning characters by hand. TStringList already separates an entry into a name and a value at a configurable separator, so a small helper can put the text in a one-entry list, set the separator to a colon and read both halves. An entry without the separator has an empty name, which serves as the signal that the part is not a range. A part such as ":7" also has an empty name, so it goes whole to StrToInt and is refused there, as it is now.

The step uses the same helper a second time, on what follows the first colon. For "0:8:2" the first split gives "0" and "8:2", and the second gives "8" and "2", so the numbers are 0, 2, 4, 6 and 8. The step is a plain distance and the bounds alone decide the direction, so "7:3" gives 7, 6, 5, 4, 3 and "7:3:2" gives 7, 5, 3. If the step does not land on the last bound, the range stops before it: "0:5:2" gives 0, 2, 4.

A zero or negative step has no sensible meaning under that rule, and a zero step would also divide by zero when the numbers are counted. The parser checks the step before it computes the count and reports such a part as no range. The caller then hands the whole part to StrToInt, which cannot accept a colon and raises the same kind of error as any other bad part. This way I don't need a second error path with its own message, and the refused text reaches StrToInt complete and not just as one of its fragments.

Ranges also introduce a risk that single numbers do not have: a few characters can ask for an enormous list. "0:2000000000" would add two billion entries and call the change handler for each one. I therefore limit one range to 65536 numbers, which is probably far more than any column list needs, and refuse a longer one through the same StrToInt path. "0:65535" is just within the limit and "0:65536" is just outside it. The limit applies to each range and not to the whole text.

The arithmetic needs some care, since the distance between two int values may not fit in an int. I compute the distance, the count and the offset from the first number in 64 bits, and narrow only the finished number. Each number lies between the two bounds, so that narrowing is safe. Equal bounds give a count of one, so "5:5" adds 5 once.

Errors should leave the list in the state that callers already expect, where the parts before the bad one stay. I parse a range completely before its first Add, so a malformed range contributes none of its numbers. "1,3:x" leaves only 1 in the list, because StrToInt rejects "x" while the range is still being read. "1,3:" fails in the same way on the empty text after the colon. Blanks still separate parts in comma text, so an unquoted "3: 7" arrives as "3:" and "7" and is refused as well.

Each number of a range still goes through Add, so OnChange fires once per number and a handler sees the list while it is filling, just as it does for separate numbers. Collecting a range and raising one event would make "3:5" behave differently from "3,4,5", and I want the two to be equivalent. The sort list inherits this method, so "2:4" there names columns 2, 3 and 4 in ascending order, because the descending flag is clear in those small positive numbers.

GetStrValue keeps its present form. The grid compares the text of the column order before and after a change, and the binary exchange code copies one list into another through this text. Folding runs back into ranges would alter that text for no benefit to those callers. The comment above the method should say that a range comes out as its separate numbers. The comment on the declaration still speaks only of integer parts, and a sentence about ranges there can follow separately.

Tests should pin down ascending, descending, stepped and negative ranges, a range mixed with plain numbers, and GetStrValue returning "3,4,5" after "3:5" is read. They should also check that "1,0:4:0" and "1,0:65536" raise the conversion error and leave only 1, that "0:65535" gives 65536 entries, and that the handler runs three times for "3:5". A range near the highest int, such as "2147483646:2147483647", is worth a case because it confirms that the counting does not overflow.

@@ -9,7 +9,8 @@
 namespace {
 
 // Integers are kept directly in the pointer slots of a TList, and the integer list adds a change
-// event and a comma-separated text form. The sort list builds on it by packing a column number and
+// event and a comma-separated text form, which may be read with ranges such as 3:7 in it. The sort
+// list builds on the integer list by packing a column number and
 // a direction flag into one integer, so its edits pass through the same Add and SetInteger and
 // raise the same event. The control list instead stores pointers to heap items that it owns and
 // frees. The file picture stands apart: it remembers a file name and size and loads the image when
@@ -19,6 +20,18 @@
 // such as -1 comes back unchanged.
 int FromSlot(void* slot) { return static_cast<int>(reinterpret_cast<std::intptr_t>(slot)); }
 
+// Splits text at its first colon with the name and value access of a string list. False means that
+// the text has no colon or nothing before it.
+bool SplitAtColon(const AnsiString& text, AnsiString& head, AnsiString& tail)
+{
+    TStringList pair;
+    pair.SetNameValueSeparator(':');
+    pair.Add(text);
+    head = pair.GetName(0);
+    tail = pair.GetValueFromIndex(0);
+    return !head.empty();
+}
+
 }  // namespace
 
 // ---- TIntList -------------------------------------------------------------------------------------
@@ -59,7 +72,8 @@
 }
 
 // The comma goes before every value but the first, so 3, 1, 2 becomes "3,1,2" and an empty list
-// gives an empty string. SetStrValue reads the same form back.
+// gives an empty string. SetStrValue reads the same form back. Ranges are not written: one that
+// SetStrValue has read comes out as its separate numbers.
 AnsiString TIntList::GetStrValue() const
 {
     AnsiString result;
@@ -71,15 +85,69 @@
     return result;
 }
 
+namespace {
+
+// A part of the text form that stands for several numbers: "first:last" or "first:last:step". The
+// step is a distance of at least 1, and the bounds alone decide whether the numbers rise or fall.
+struct TIntRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// A longer range is refused, so that a slip such as "0:2000000000" cannot fill the memory.
+constexpr std::int64_t MaxRangeNumbers = 65536;
+
+// The distance between two int values may not fit in an int, so it is taken in 64 bits.
+std::int64_t RangeCount(const TIntRange& range)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(range.Last) - range.First;
+    return (distance < 0 ? -distance : distance) / range.Step + 1;
+}
+
+int RangeNumber(const TIntRange& range, std::int64_t position)
+{
+    const std::int64_t offset = position * range.Step;
+    return static_cast<int>(range.First + (range.Last < range.First ? -offset : offset));
+}
+
+// False for a part that is no range or not a usable one. A bound or step that is not an integer
+// raises the error of StrToInt.
+bool ParseRange(const AnsiString& part, TIntRange& range)
+{
+    AnsiString first, rest;
+    if (!SplitAtColon(part, first, rest))
+        return false;
+    AnsiString last, step;
+    const bool stepped = SplitAtColon(rest, last, step);
+    range.First = StrToInt(first);
+    range.Last = StrToInt(stepped ? last : rest);
+    range.Step = stepped ? StrToInt(step) : 1;
+    return range.Step >= 1 && RangeCount(range) <= MaxRangeNumbers;
+}
+
+}  // namespace
+
 void TIntList::SetStrValue(const AnsiString& value)
 {
     TStringList parts;
     parts.SetCommaText(value);
     Clear();
     // Add raises the change event for each number, so a handler sees the list while it is still
-    // filling. For "3,1,2" it runs after the 3, after the 1 and after the 2.
-    for (int i = 0; i < parts.GetCount(); ++i)
-        Add(StrToInt(parts.Get(i)));
+    // filling. For "3,1,2" it runs after the 3, after the 1 and after the 2, and for "3:5" it runs
+    // after each of the three numbers.
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const AnsiString part = parts.Get(i);
+        TIntRange range;
+        if (!ParseRange(part, range)) {
+            // An unusable range still has its colon, so StrToInt refuses it like any other bad part.
+            Add(StrToInt(part));
+            continue;
+        }
+        const std::int64_t count = RangeCount(range);
+        for (std::int64_t k = 0; k < count; ++k)
+            Add(RangeNumber(range, k));
+    }
 }
 
 // The handler receives the column and row given to the constructor, which tells it which cell's
